The tests of the destination worker show a down destination's queue going to its cache file, but say too little about an outage that ends early and about what happens to the file afterwards. Please cover a short outage that leaves the queue in memory, a failed transfer from the file, a rate limit of zero while the file waits, and a finishing stop with the file partly sent. These are the moments when events could be lost or repeated. The two cache-file tests that repeat the down-destination setup by hand should share it, and the idle worker's comment belongs beside its test.

The worker has two sources to send from, the ring and the queue's cache file, and the file has a transfer path of its own. The header of the worker says that a failed send leaves its events at the head, that each step respects the events-per-second limit, and that a service stop settles the transfer in flight and starts no other. Those promises hold for both sources, so I want them pinned for the file as well.

The file is also where a mistake costs most. An event written there has been let go by the queue, so its source may already have moved its stored position past it. If the worker dropped a line after a failed transfer, nothing upstream would bring that event again. If it forgot that a line was delivered, the collector would get that event twice.

The present setup for this is DownWithCacheFile, which starts a worker with its destination down and offers pushWindow. It is fixed to one event per transfer and no rate limit, and it can only push whole windows of Queue::kDeliveryWindow events. A test that wants three events in the file cannot use it as it is. That is probably why ADownDestinationsQueueAtItsWindowGoesToItsFileAtOnce and SourcesGoOnWhileAWindowIsWrittenAndTheRestWaitsForTheNextLook each build the folder, the clock and the Rig by hand and then call startDownWithCacheFile.

I therefore widen DownWithCacheFile instead of writing another helper beside it. Its constructor takes the batch size and whether a rate limit applies, both with defaults, so a plain DownWithCacheFile down; keeps its meaning. pushNext pushes any number of consecutive events, and pushWindow becomes a call to it with the window's size.

writeToFile covers the step that every new file test begins with. It pushes the events, moves the clock past Queue::kSpillAfter and drains the loop until the file holds them. With a count of 3 on a fresh queue it expects 0 + 3 spilled events and advances by 3 + 1 = 4 seconds. It returns a bool, so the calling test can stop with ASSERT_TRUE; a fatal assertion inside a helper would only leave the helper.

The counter next turns from int into std::uint64_t, which is the type push takes for the event's number. The numbering stays the same. Today pushWindow starts at 1, runs to an end of 4097 and so pushes 1 to 4096; pushNext(4096) computes the same end and pushes the same events.

The window test keeps its exact boundary. Today it pushes numbers 1 to 4095 in a loop, checks that nothing is spilled, and then pushes 4096. With the shared setup, pushNext(Queue::kDeliveryWindow - 1) pushes 1 to 4095 and leaves next at 4096, and pushNext(1) pushes that last event. The checks between and after these two calls are untouched, so a worker that wrote one event too early would still fail.

In the test where a source pushes during the write, the room callback has to be installed after the first three events are queued and before the clock moves. For that reason it uses pushNext(3) and advances down.clock itself, and does not call writeToFile. The push of event 4 from the source thread stays as it is, because it has to report its result through the promise.

The short outage is the first new case. Three events wait, and the clock moves by kSpillAfter minus one second, which is 2 seconds. The worker has had its periodic look by then, since kSpillCheckMicros is half a second, yet the destination has not been down long enough. So spilledEvents must be 0 and the queue must still hold 3 events. Once the destination is back they go out from memory as 1, 2, 3, each is reported once, and the folder is still empty.

For the failed transfer I write three events to the file, turn off the fake's own recovery and let its next transfer fail. After that there must be exactly one transfer, no delivered event, and still 3 events in the file. I then push event 4 while the destination is down, so the test also fixes the order: once the destination is ready again, the collector takes 1, 2, 3 from the file and then 4. The queue and the folder must be empty at the end.

For the rate limit I choose zero and not a small positive number. How many events a positive limit lets through after several idle seconds depends on how the destination's rate is measured, and I would have to check that before I asserted a count. Zero leaves no room for interpretation: over five seconds with the destination available, there must be no transfer, and all 3 events must still be in the file. A worker that consulted the limit for the ring only would fail at once.

For the finishing stop I hold the completion of the first transfer from the file and then call finishAndStop. The worker must not report itself finished while event 1 is on its way. After completeHeld it must finish, with one transfer made, event 1 accepted, 2 events left in the file and the file still in its folder. I use one event per transfer here, so the split between sent and unsent does not depend on how batches are read back.

Threads need some care. A spill ends on the worker's spill thread, so spilledEvents can reach its value a moment before the delivery thread learns that the write is over. A single drain after becomeAvailable might then run too early. In the failure and stop tests I wait with drainUntil for the first transfer. In the zero-limit test, where nothing is to be awaited, the five drained seconds give the worker ample chances to send wrongly. None of the new tests sleeps or depends on wall-clock time.

Last, the comment about an idle worker using next to no processor time stands directly above the one that describes acceptedNumbers, so it reads as if it explained that function. It belongs to IdleWorkerDoesNotSpin, and I move it there with its wording unchanged. No existing expectation is removed or relaxed, and only the tests change, so the worker and the queue behave as they do today.

@@ -371,8 +371,6 @@
   Vexlo::log::resetLevelsForTest();
 }
 
-// An idle worker waits on its queue's waiter: over ten seconds the delivery thread uses next to
-// no processor time (only the destination's one-second tick runs).
 // The numbers of the delivered NumberedEvents and of those read back from a cache file (which end
 // their line with the number), in the order the destination took them.
 std::vector<std::uint64_t> acceptedNumbers(const FakeDestination& destination) {
@@ -431,37 +429,63 @@
   vexlo_test::drain(rig.io);
 }
 
-// A down destination's worker as startDownWithCacheFile leaves it, and its sources: numbered
-// events pushed a window at a time.
+// A down destination's worker as startDownWithCacheFile leaves it, and its sources: events
+// numbered from 1 on. With `rateLimited` the destination's limit is zero events per second.
 struct DownWithCacheFile {
-  DownWithCacheFile() { startDownWithCacheFile(rig, folder.path()); }
-  void pushWindow() {
-    for (const int end = next + static_cast<int>(Queue::kDeliveryWindow); next < end; ++next) {
+  explicit DownWithCacheFile(std::size_t maxBatch = 1, bool rateLimited = false)
+      : rig(observedQueue(Queue::kUnbounded, rateLimited), maxBatch) {
+    startDownWithCacheFile(rig, folder.path());
+  }
+  void pushNext(std::uint64_t count) {
+    for (const std::uint64_t end = next + count; next < end; ++next) {
       ASSERT_TRUE(push(*queue, next));
     }
   }
+  void pushWindow() { pushNext(Queue::kDeliveryWindow); }
+  // Pushes the next `count` events and lets the destination be down long enough for the worker's
+  // look to write them to the cache file; whether they got there.
+  bool writeToFile(std::uint64_t count) {
+    const std::uint64_t expected = queue->spilledEvents() + count;
+    pushNext(count);
+    clock.advance(Queue::kSpillAfter + std::chrono::seconds(1));
+    return vexlo_test::drainUntil(rig.io, [&] { return queue->spilledEvents() == expected; });
+  }
   vexlo_test::TempDir folder;
   ManualDeliveryClock clock;
-  Rig rig{observedQueue(Queue::kUnbounded)};
+  Rig rig;
   const std::shared_ptr<Queue> queue = rig.observed->queue;
-  int next = 1;
+  std::uint64_t next = 1;
 };
+
+// A destination back before Queue::kSpillAfter has passed: its queue waits in memory although the
+// worker looked meanwhile, and goes out from there without a cache file ever being made.
+TEST(DestinationWorkerTest, AShortOutageLeavesTheQueueInMemory) {
+  DownWithCacheFile down;
+  Rig& rig = down.rig;
+  const auto& queue = down.queue;
+  down.pushNext(3);
+  down.clock.advance(Queue::kSpillAfter - std::chrono::seconds(1));
+  vexlo_test::drain(rig.io);
+  EXPECT_EQ(queue->spilledEvents(), 0u);
+  EXPECT_EQ(queue->size(), 3u);
+  rig.destination->becomeAvailable();
+  vexlo_test::drain(rig.io);
+  EXPECT_EQ(rig.destination->accepted, texts({1, 2, 3}));
+  EXPECT_EQ(rig.observed->statuses, numbers({1, 2, 3}));
+  EXPECT_TRUE(queue->empty());
+  EXPECT_TRUE(std::filesystem::is_empty(down.folder.path()));
+}
 
 // A down destination's queue that reaches its window goes to its cache file at once rather than
 // at the worker's next look, while its sources go on (they wait only at twice the window).
 TEST(DestinationWorkerTest, ADownDestinationsQueueAtItsWindowGoesToItsFileAtOnce) {
-  vexlo_test::TempDir folder;
-  ManualDeliveryClock clock;
-  Rig rig(observedQueue(Queue::kUnbounded));
-  startDownWithCacheFile(rig, folder.path());
-  const auto& queue = rig.observed->queue;
-  const int window = static_cast<int>(Queue::kDeliveryWindow);
-  for (int n = 1; n < window; ++n) {
-    ASSERT_TRUE(push(*queue, n));
-  }
+  DownWithCacheFile down;
+  Rig& rig = down.rig;
+  const auto& queue = down.queue;
+  down.pushNext(Queue::kDeliveryWindow - 1);
   vexlo_test::drain(rig.io);
   EXPECT_EQ(queue->spilledEvents(), 0u);  // below its window: it waits in memory
-  ASSERT_TRUE(push(*queue, window));
+  down.pushNext(1);
   EXPECT_FALSE(queue->holdsSourcesBack());
   EXPECT_TRUE(vexlo_test::drainUntil(
       rig.io, [&] { return queue->spilledEvents() == Queue::kDeliveryWindow; }));
@@ -473,14 +497,10 @@
 // for the next window or the worker's next look, rather than going to the file a few events at a
 // time as each write ends.
 TEST(DestinationWorkerTest, SourcesGoOnWhileAWindowIsWrittenAndTheRestWaitsForTheNextLook) {
-  vexlo_test::TempDir folder;
-  ManualDeliveryClock clock;
-  Rig rig(observedQueue(Queue::kUnbounded));
-  startDownWithCacheFile(rig, folder.path());
-  const auto& queue = rig.observed->queue;
-  for (int n : {1, 2, 3}) {
-    ASSERT_TRUE(push(*queue, n));
-  }
+  DownWithCacheFile down;
+  Rig& rig = down.rig;
+  const auto& queue = down.queue;
+  down.pushNext(3);
   std::thread source;
   std::promise<bool> pushed;
   bool pushed_in_time = false;
@@ -495,19 +515,46 @@
     }
     return std::uint64_t{1} << 40;
   });
-  clock.advance(std::chrono::seconds(4));  // down long enough: the next look writes the ring
+  down.clock.advance(std::chrono::seconds(4));  // down long enough: the next look writes the ring
   ASSERT_TRUE(vexlo_test::drainUntil(rig.io, [&] { return queue->spilledEvents() == 3u; }));
   source.join();
   EXPECT_TRUE(pushed_in_time);
   vexlo_test::drain(rig.io);
   EXPECT_EQ(queue->spilledEvents(), 3u);
   EXPECT_EQ(queue->size(), 1u);
-  clock.advance(std::chrono::microseconds(DestinationWorker::kSpillCheckMicros));
+  down.clock.advance(std::chrono::microseconds(DestinationWorker::kSpillCheckMicros));
   EXPECT_TRUE(vexlo_test::drainUntil(rig.io, [&] { return queue->spilledEvents() == 4u; }));
   EXPECT_EQ(queue->size(), 0u);
   rig.destination->becomeAvailable();
   EXPECT_TRUE(vexlo_test::drainUntil(rig.io, [&] { return rig.delivered == 4; }));
   EXPECT_EQ(acceptedNumbers(*rig.destination), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+}
+
+// A transfer from the cache file that fails takes nothing out of the file: its events go again
+// once the destination is ready, still before what the sources brought meanwhile.
+TEST(DestinationWorkerTest, AFailedTransferFromTheCacheFileGoesAgainBeforeTheQueue) {
+  DownWithCacheFile down(/*maxBatch=*/2);
+  Rig& rig = down.rig;
+  const auto& queue = down.queue;
+  ASSERT_TRUE(down.writeToFile(3));
+  rig.destination->recoverByItself = false;
+  bool fail = true;
+  rig.destination->fails = [&] { return fail; };
+  rig.destination->becomeAvailable();
+  ASSERT_TRUE(
+      vexlo_test::drainUntil(rig.io, [&] { return rig.destination->failedTransfers == 1u; }));
+  vexlo_test::drain(rig.io);
+  EXPECT_EQ(rig.destination->transfers, 1u);
+  EXPECT_EQ(rig.delivered, 0);
+  EXPECT_EQ(queue->spilledEvents(), 3u);
+  EXPECT_FALSE(std::filesystem::is_empty(down.folder.path()));
+  down.pushNext(1);
+  fail = false;
+  rig.destination->becomeAvailable();
+  EXPECT_TRUE(vexlo_test::drainUntil(rig.io, [&] { return rig.delivered == 4; }));
+  EXPECT_EQ(acceptedNumbers(*rig.destination), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(queue->empty());
+  EXPECT_TRUE(std::filesystem::is_empty(down.folder.path()));
 }
 
 // While its ring is written to the file, a down destination's worker waits for the write's end:
@@ -582,6 +629,23 @@
   EXPECT_EQ(rig.observed->statuses.back(), "#" + std::to_string(3 * Queue::kDeliveryWindow));
 }
 
+// The events-per-second limit holds for the cache file as for the queue: at zero a destination
+// that is back gets nothing of it, and the file keeps every event.
+TEST(DestinationWorkerTest, LimitZeroSendsNothingOfTheCacheFile) {
+  DownWithCacheFile down(/*maxBatch=*/1, /*rateLimited=*/true);
+  Rig& rig = down.rig;
+  ASSERT_TRUE(down.writeToFile(3));
+  rig.destination->becomeAvailable();
+  for (int second = 0; second < 5; ++second) {
+    down.clock.advance(std::chrono::seconds(1));
+    vexlo_test::drain(rig.io);
+  }
+  EXPECT_EQ(rig.destination->transfers, 0u);
+  EXPECT_EQ(rig.delivered, 0);
+  EXPECT_EQ(down.queue->spilledEvents(), 3u);
+  EXPECT_FALSE(std::filesystem::is_empty(down.folder.path()));
+}
+
 // A collector that stopped reading while a batch is on its way: the queue goes to its cache file
 // without that batch, whose completion takes it out of the queue, so no event is sent twice.
 TEST(DestinationWorkerTest, ASpillLeavesTheTransferInFlightOutOfTheFile) {
@@ -609,6 +673,29 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+// A service stop while an event of the cache file is on its way: that event is settled and leaves
+// the file, the others stay there for the next run, and only then is the worker finished.
+TEST(DestinationWorkerTest, AFinishingStopKeepsTheUnsentRestOfTheCacheFile) {
+  DownWithCacheFile down;
+  Rig& rig = down.rig;
+  ASSERT_TRUE(down.writeToFile(3));
+  rig.destination->holdCompletions = true;
+  rig.destination->becomeAvailable();
+  ASSERT_TRUE(vexlo_test::drainUntil(rig.io, [&] { return rig.destination->transfers == 1u; }));
+  bool finished = false;
+  rig.worker->finishAndStop([&finished] { finished = true; });
+  vexlo_test::drain(rig.io);
+  EXPECT_FALSE(finished);
+  rig.destination->completeHeld();
+  EXPECT_TRUE(vexlo_test::drainUntil(rig.io, [&] { return finished; }));
+  EXPECT_EQ(rig.destination->transfers, 1u);
+  EXPECT_EQ(acceptedNumbers(*rig.destination), (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(down.queue->spilledEvents(), 2u);
+  EXPECT_FALSE(std::filesystem::is_empty(down.folder.path()));
+}
+
+// An idle worker waits on its queue's waiter: over ten seconds the delivery thread uses next to
+// no processor time (only the destination's one-second tick runs).
 TEST(DestinationWorkerTest, IdleWorkerDoesNotSpin) {
   boost::asio::io_context io;
   auto queue = std::make_shared<Queue>(std::make_shared<Vexlo::EventCache>(1), 1, 16,
